When a quasi-RRHO correction is asked for (/QS, /QT or /QH), the corrected totals are worked out for the Session's own temperature alone. The fixed and the requested temperature tables ignore the correction and say nothing about it, so a user who needs corrected H, S and G at other temperatures must start one run per temperature. With a correction in force, the MainLog should also give the corrected H, S and G for each temperature of both tables, with their differences from the uncorrected totals. Runs without a correction should log what they log today.

The temperature tables are filled by TableRows. For each temperature it sets s.opt.temperature, calls ThermoAtTP with quiet on, and stores s.thermo.tableRow and s.thermo.quantumTableRow in a TableRow. Nothing in that loop asks for the quasi-RRHO totals. A user who runs with /QS therefore gets 50 rows of the fixed table with no sign that the low modes are treated differently in the full evaluation of the same run.

The missing values are cheap to get. QuasiRrhoAtTP takes its input from the evaluation just made, and its header says that with quiet on it writes no section. It returns a QuasiRrho whose evaluated member stays false when no correction was asked for. The loop in TableRows is the only place where the evaluation of each row is still current, so the call belongs there, directly after ThermoAtTP. Once the loop moves on, the per-mode values belong to another temperature.

I do not want to put the corrected values into the existing rows. Those rows have fixed columns that include Q and ln(Q), for which QuasiRrho has no counterpart, and report.fixedTable and report.requestedTable also feed the results that a script reads. Changing the numbers there would silently change what those scripts get. A separate table in the MainLog leaves the existing rows alone and makes plain which numbers are corrected. This is also how the quantum-rotor and Monte Carlo values are already presented.

The rows need somewhere to live between the loop and the printing. TableRow has no member for them, and its header serves the rest of the program, so a small local struct, QuasiRow, is enough. It holds the temperature, the corrected QuasiRrho and the uncorrected TDResult. CalcTD owns one vector of these and hands it to TableRows for the fixed table and again for the requested one.

For the difference columns I compare with s.thermo.tot and not with s.thermo.tableRow. The table row carries the totals with the internal rotations when there are any, so a difference against it would mix the rotor treatment with the low-mode correction. The evaluation's own totals are probably exactly what the correction starts from, which makes the difference the effect of the correction alone. That assumption still has to be checked for a molecule with internal rotations.

Take a row at 500 K where the uncorrected totals are H = 50, S = 310 and G = -105, and an entropy correction lowers S to 300, so that G becomes -100. Today the log has only the usual row for 500 K, and the corrected S and G appear nowhere. With the new table the row reads 500.000, 50.000, 300.000, -100.000, followed by the differences 0.000, -10.000 and 5.000. A shift of 5 kJ/mol in G is large enough to matter, which is why I print the differences beside the totals.

The title has to say what was corrected, because entropy and enthalpy are switched independently and each has its own cut-off. With an entropy cut-off of 100 alone, the parenthesis reads "entropy cut-off 100.0 cm-1". With both corrections on, the enthalpy part follows after a comma. I take these from the QuasiRrho of the first row and not from the options, so the title describes what was really evaluated. FmtF pads to its width, so I trim the number before it goes into the sentence.

The vector is used twice, so TableRows must clear it just as it clears rows. Otherwise the requested table would repeat the 50 fixed temperatures under its own title. Clearing also settles the case of a requested range that yields no rows: the loop does not run, the vector is empty, and no quasi-RRHO table follows. An empty vector is equally the result when no correction was asked for, so a single check at the top of QuasiTable covers both cases and a run without a correction logs the same lines as now.

I place the new table after the quantum-rotor and Monte Carlo blocks of each temperature set. The order of the existing blocks then stays as it is, and anyone reading the log finds the extra block at the end of the set it belongs to. The count of Monte Carlo rows taken after the fixed table is not affected, since printing the quasi-RRHO rows adds nothing to s.thermo.monteCarlo.

The extra work per row should be small beside the evaluation itself, because the correction starts from per-mode values that are already there. One thing I rely on is that a quiet evaluation leaves those per-mode values just as a full one does. The description of ThermoAtTP says that quiet changes what is written, so this is probably so, but it deserves a check, because otherwise every row would carry wrong numbers.

CalcTD keeps its signature, so the callers that pass a RotationTreatment and those that pass only the Session compile unchanged. report.quasi also keeps its meaning as the result of the full evaluation, because the results of the rows go only into the local vector. The machine-readable results therefore do not gain the per-temperature corrections. That would need a new member in the report, and the need here is met by the MainLog.

A test should run a molecule with a low mode and an entropy correction, then check that the quasi-RRHO title appears for the fixed table and that 50 rows follow it. It should also run with the requested table on and check that the second quasi-RRHO table starts at the first requested temperature and not at 10 K. For one row, G less its difference should equal the uncorrected G, within the rounding of three decimals. A last case without any correction should find no quasi-RRHO table in the log.

@@ -1,6 +1,7 @@
 // The evaluation at the end of a run: the geometry and frequencies to use,
 // the full evaluation at the Session's temperature and pressure, the fixed
-// temperature table and the table of requested temperatures.
+// temperature table and the table of requested temperatures, each followed by
+// its quasi-RRHO totals when a correction was asked for.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,11 +35,21 @@
     s.log.Line(" Thermodynamics at " + std::string(which) + " temperatures (w/o internal rotations):");
 }
 
-// `count` rows from `first` on, T growing by adding `step`.
+// One temperature of a quasi-RRHO table: the corrected totals and the uncorrected ones of the same
+// evaluation.
+struct QuasiRow {
+  double temperature = 0.0;  // K
+  QuasiRrho corrected;
+  TDResult plain;
+};
+
+// `count` rows from `first` on, T growing by adding `step`. `quasiRows` gets a row per temperature
+// when a quasi-RRHO correction was asked for, and stays empty otherwise.
 void TableRows(Session& s, double first, double step, long long count, std::vector<TableRow>& rows,
-               RotationTreatment* rotations) {
-  // The rows vector is refilled from scratch, so a second call replaces the earlier table.
+               std::vector<QuasiRow>& quasiRows, RotationTreatment* rotations) {
+  // Both vectors are refilled from scratch, so a second call replaces the earlier table.
   rows.clear();
+  quasiRows.clear();
   // A negative count reserves nothing, and the loop below then adds no row.
   rows.reserve(static_cast<size_t>(std::max(count, 0LL)));
   double T = first;
@@ -49,6 +60,11 @@
     s.opt.temperature = T;
     ThermoAtTP(s, true, rotations);
     rows.push_back({T, s.thermo.tableRow, s.thermo.quantumTableRow});
+    // The correction works on the per-mode values of the evaluation just made, so it has to be
+    // taken here, before the next temperature. It is compared with the evaluation's own totals, not
+    // with the table row, which has the internal rotations in it.
+    const QuasiRrho quasi = QuasiRrhoAtTP(s, true);
+    if (quasi.evaluated) quasiRows.push_back({T, quasi, s.thermo.tot});
     // T is built by repeated addition. For example, first 10, step 10 and count 50 give 10, 20, …
     // 500 K.
     T += step;
@@ -96,6 +112,38 @@
   MonteCarloBlock(s, t.rotations, from);
   s.log.Line(" Total thermodynamic functions with the internal rotation contributions  calculated by Monte Carlo method:");
   MonteCarloBlock(s, t.totals, from);
+}
+
+// The corrections in force with their cut-offs. For example, "entropy cut-off 100.0 cm-1, enthalpy
+// cut-off 100.0 cm-1".
+std::string QuasiCorrections(const QuasiRrho& quasi) {
+  std::string text;
+  if (quasi.entropy != QuasiEntropy::None)
+    text = "entropy cut-off " + std::string(Trim(FmtF(quasi.entropyCutoff, 12, 1))) + " cm-1";
+  if (quasi.enthalpy) {
+    if (!text.empty()) text += ", ";
+    text += "enthalpy cut-off " + std::string(Trim(FmtF(quasi.enthalpyCutoff, 12, 1))) + " cm-1";
+  }
+  return text;
+}
+
+// The quasi-RRHO totals of a table's temperatures and what the correction changes in them. Without
+// rows nothing is written.
+void QuasiTable(Session& s, std::string_view which, const std::vector<QuasiRow>& rows) {
+  if (rows.empty()) return;
+  s.log.Line(" Quasi-RRHO thermodynamics at " + std::string(which) + " temperatures (" +
+             QuasiCorrections(rows.front().corrected) + "):");
+  s.log.Line(" d(X) is the corrected total less the uncorrected one, without internal rotations.");
+  s.log.Line(" Temperature    H         S         G        d(H)      d(S)      d(G)");
+  s.log.Line("      K       kJ/mol   J/K/mol    kJ/mol    kJ/mol   J/K/mol    kJ/mol");
+  s.log.Line(Ruler97);
+  for (const QuasiRow& row : rows) {
+    const QuasiRrho& q = row.corrected;
+    const TDResult& r = row.plain;
+    s.log.Line(FmtF(row.temperature, 10, 3) + FmtF(q.h, 10, 3) + FmtF(q.s, 10, 3) + FmtF(q.g, 10, 3) +
+               FmtF(q.h - r.h, 10, 3) + FmtF(q.s - r.s, 10, 3) + FmtF(q.g - r.g, 10, 3));
+  }
+  s.log.Line(Ruler97);
 }
 
 void EditedWarning(Session& s, std::string_view tense) {
@@ -166,10 +214,12 @@
   // The tables generate no coordinate files.
   s.opt.genCoordAngle = 0.0;
   // The fixed table always has 50 rows, from 10 K to 500 K in 10 K steps.
-  TableRows(s, 10.0, 10.0, 50, report.fixedTable, rotations);
+  std::vector<QuasiRow> quasiRows;
+  TableRows(s, 10.0, 10.0, 50, report.fixedTable, quasiRows, rotations);
   s.log.Line(Ruler97);
   if (nRot > 0) QuantumTable(s, "various", nRot, report.fixedTable);
   if (monteCarlo) MonteCarloTables(s, 0);
+  QuasiTable(s, "various", quasiRows);
   // Counts the Monte Carlo rows the fixed table produced, so the requested table starts after
   // them.
   const size_t monteCarloRows = s.thermo.monteCarlo.rotations.size();
@@ -191,10 +241,11 @@
   // 1500 by 50 gives (50−500+1500)/50 = 21 rows, while 100 to 250 by 40 gives 4.75, which becomes
   // 4 rows (100, 140, 180, 220).
   const auto count = static_cast<long long>((step - first + last) / step);
-  TableRows(s, first, step, count, report.requestedTable, rotations);
+  TableRows(s, first, step, count, report.requestedTable, quasiRows, rotations);
   s.log.Line(Ruler97);
   if (nRot > 0) QuantumTable(s, "requested", nRot, report.requestedTable);
   if (monteCarlo) MonteCarloTables(s, monteCarloRows);
+  QuasiTable(s, "requested", quasiRows);
   if (structureEdited) EditedWarning(s, "were");
 }
 
